A report template can have a header and footer that together are taller than the page. Each takes its full height without regard to the other, so the content area ends up empty or with a negative height, and the two sections overlap. The blocks then have nowhere to go.

Header and footer should always leave at least an eighth of the height between the page gaps for the blocks. When they want more, they should be cut short, with neither losing its space to the other. This should hold for new pages and after a relayout. Sections that fit must keep their present geometry.

The page takes the header's height off the top of m_contentRect and the footer's height off the bottom. measureHeader() raises the top by m_headerRect.height(), and measureFooter() lowers the bottom by size.height(). Neither function compares the height with what is left, so nothing prevents the top from passing the bottom. Header and footer are rich text that may hold pictures, so an operator can reach such heights through ordinary editing.

Take page 0 at width 800. The page is 1131 high and starts at y 20, so with both gaps taken off the content area runs from 40 to 1130, which is 1091 rows. Suppose the header is 700 high and the footer 450. Today the header moves the top to 740 and the footer moves the bottom to 680. QRect counts its edges inclusively, so the height becomes 680 - 740 + 1 = -59. The footer is placed at 680, while the header covers rows 40 to 739, so they overlap.

The damage does not stop at the drawing. publishContentHeight() hands a height derived from this rectangle to the template's context, which all blocks share, and anything that splits a long block into page parts probably divides by it or compares against it. The printer also takes contentRect() from a print-mode page, so paper is affected as much as the screen. In the overlap, sectionItemAt() prefers the header, so clicks meant for the upper part of the footer reach the header.

Clamping only the published number would be the smallest remedy, but it would treat the symptom. The context would then report a positive height while contentRect() stayed inverted and the sections still covered each other. The section heights themselves have to be bounded, because the item sizes, the section rectangles, the separators and the content area all follow from them.

A fixed cap per section is the next idea, for example half the area each. I reject it because it would shorten a tall header on a page whose footer is small or absent, although that page works today. The bound has to apply to the sum. As long as both heights together fit into what may be given away, neither section is touched. Only beyond that does the sharing rule apply.

For the reserve I use a share of the area and not a fixed number of units, because template files may bring page widths from 100 to 10000. An eighth is small enough that a template with a generous letterhead keeps its layout, yet it always leaves a positive strip at the allowed widths. At width 800 that is 1091 / 8 = 136 rows, so the sections may take 955 together. At width 100 the area is 101 rows and the reserve is 12.

When the sum is too large, the header may keep the larger of half the available height and whatever the footer does not want. The footer gets the rest. For 700 and 450 the header's limit is the larger of 477 and 955 - 450 = 505, so it ends up 505 high and the footer keeps its full 450. The content area then runs from 545 to 680, exactly 136 rows. If both want 700, today's height is -309; with the rule the header gets 477, the footer 478, and the content area is again 136 rows. A missing section counts as height 0, so a single section may use all 955.

The rule needs both heights before either is measured, and this shapes the rest of the change. At present buildHeader() measures the header before the footer widget exists. I therefore let the two build functions only embed their widget and create the separator, and the constructor applies the limit and then measures both. The separators are created before the final edges are known, so measureHeader() and measureFooter() have to move them. That also lets relayoutSections() use the same two functions instead of its own copy of the header arithmetic.

The limit is a maximum height on the widget, since a widget's size respects its maximum and the proxy item follows it. It must not outlive its cause, though: if the operator deletes the large picture, adjustSize() would otherwise still run under a stale maximum. relayoutSections() therefore lifts the maximum to QWIDGETSIZE_MAX before asking each section for its natural size, and only then shares out the space again. The lift comes before any measuring, so the result does not depend on the previous layout.

For sections that fit, the constructor sets no maximum and the arithmetic is the same as before. With a header of 50 and a footer of 30 the content area is still 1091 - 80 = 1011 rows high. On a relayout the header item is now placed again, which it was not before; its corner comes from the same top edge, so it stays where it is as long as the margin width is unchanged.

Two points still have to be checked outside this code. A limited section receives two resizes on every relayout, one up to its natural height and one back, so the section widget's resize handling must not request another relayout by itself; from its declared purpose of following the width, it probably does not. The printer can also draw sections through drawShown() at a given size, and it should be confirmed that text beyond that size is clipped there.

Tests should build pages with an oversized header, an oversized footer and both, in print mode and outside it. They should check that the content area is at least an eighth of the area between the gaps, and that the header ends above the footer. One case should shrink the text of a limited section, call relayoutSections() and expect the same geometry as a fresh page with that text. Another should pin that ordinary small sections keep their natural heights, and that the separators still sit on the top and bottom edges of contentRect().

@@ -31,6 +31,35 @@
 // The page number's distance from the page's right and bottom edges.
 constexpr qreal kPageNumberRight = 40;
 constexpr qreal kPageNumberBottom = 30;
+// Header and footer leave at least one part in this many of the height between the page gaps.
+constexpr int kMinContentShare = 8;
+
+// Gives the section the height its text asks for, whatever limit an earlier layout put on it.
+void fitSectionToText(QWidget* section)
+{
+    section->setMaximumHeight(QWIDGETSIZE_MAX);
+    section->update();
+    section->adjustSize();
+}
+
+// Cuts header and footer short when together they would leave the blocks less than their share of
+// areaHeight. Both must have the height of their text; either may be null. Sections that fit are
+// not touched.
+void limitSectionHeights(QWidget* header, QWidget* footer, int areaHeight)
+{
+    // An area 1091 high keeps 136 for the blocks, so the sections may take 955.
+    const int available = areaHeight - areaHeight / kMinContentShare;
+    const int headerHeight = header ? header->height() : 0;
+    const int footerHeight = footer ? footer->height() : 0;
+    if (headerHeight + footerHeight <= available)
+        return;
+    // Each section is sure of half; what one of them does not need goes to the other.
+    const int headerLimit = qMin(headerHeight, qMax(available / 2, available - footerHeight));
+    if (header)
+        header->setMaximumHeight(headerLimit);
+    if (footer)
+        footer->setMaximumHeight(available - headerLimit);
+}
 
 QPen separatorPen()
 {
@@ -67,6 +96,13 @@
     }
     buildHeader();
     buildFooter();
+    // How much one section may take depends on the other, so both must exist before either is
+    // measured.
+    limitSectionHeights(m_headerWidget, m_footerWidget, m_contentRect.height());
+    if (m_headerWidget)
+        measureHeader();
+    if (m_footerWidget)
+        measureFooter();
     buildPageNumber();
     publishContentHeight();
 }
@@ -136,9 +172,7 @@
         return;
     m_headerWidget = m_model->createHeaderWidget();
     m_headerItem = embedSection(m_headerWidget, m_headerWidget, nullptr);
-    measureHeader();
-    // Comes after measureHeader(), when the top of the content area has moved down to the header's
-    // lower edge.
+    // measureHeader() moves the separator down to the header's lower edge.
     if (!m_printMode)
         m_headerSeparator = newSeparator(m_contentRect.topLeft());
 }
@@ -149,7 +183,7 @@
         return;
     m_footerWidget = m_model->createFooterWidget();
     m_footerItem = embedSection(m_footerWidget, nullptr, m_footerWidget);
-    measureFooter();
+    // measureFooter() moves the separator up to the footer's upper edge.
     if (!m_printMode)
         m_footerSeparator = newSeparator(m_contentRect.bottomLeft());
 }
@@ -161,6 +195,8 @@
     m_headerRect = QRect(sectionCorner(m_contentRect.top()), itemSize(m_headerItem));
     m_headerItem->setPos(m_headerRect.topLeft());
     m_contentRect.setTop(m_contentRect.top() + m_headerRect.height());
+    if (m_headerSeparator)
+        m_headerSeparator->setPos(m_contentRect.topLeft());
 }
 
 void TaReportPage::measureFooter()
@@ -172,6 +208,8 @@
     m_contentRect.setBottom(m_contentRect.bottom() - size.height());
     m_footerRect = QRect(sectionCorner(m_contentRect.bottom()), size);
     m_footerItem->setPos(m_footerRect.topLeft());
+    if (m_footerSeparator)
+        m_footerSeparator->setPos(m_contentRect.bottomLeft());
 }
 
 void TaReportPage::buildPageNumber()
@@ -240,22 +278,16 @@
     // m_pageRect is fixed at construction, so this handles changed section heights, while a new
     // page width needs new pages.
     m_contentRect = m_pageRect.adjusted(0, kSectionGap, 0, -kSectionGap);
-    if (m_headerWidget) {
-        m_headerWidget->update();
-        m_headerWidget->adjustSize();
-        // The header's item is not moved, since its corner does not depend on its height. The
-        // footer's corner does, which is why measureFooter() places its item again.
-        m_headerRect = QRect(sectionCorner(m_contentRect.top()), itemSize(m_headerItem));
-        m_contentRect.setTop(m_contentRect.top() + m_headerRect.height());
-        if (m_headerSeparator)
-            m_headerSeparator->setPos(m_contentRect.topLeft());
-    }
-    if (m_footerWidget) {
-        m_footerWidget->update();
-        m_footerWidget->adjustSize();
+    // Both sections take their natural height first: a limit from the last layout may no longer
+    // be needed, or may now fall on the other section.
+    if (m_headerWidget)
+        fitSectionToText(m_headerWidget);
+    if (m_footerWidget)
+        fitSectionToText(m_footerWidget);
+    limitSectionHeights(m_headerWidget, m_footerWidget, m_contentRect.height());
+    if (m_headerWidget)
+        measureHeader();
+    if (m_footerWidget)
         measureFooter();
-        if (m_footerSeparator)
-            m_footerSeparator->setPos(m_contentRect.bottomLeft());
-    }
     publishContentHeight();
 }
